When the remapper and reference visitor tests fail, the output rarely says what went wrong. A wrong file key from the two loops over many path IDs appears as raw bytes, without the ID or path ID involved. A wrong entry deep in the long ID list of one file is not located. The meta-flag test does not say which reference failed, or which calls arrived when the count is wrong, and the cycle test for dependency collection reports bare IDs. These failures should explain themselves, with every check staying as strict as today.

The checks in these tests are sound, but a failure often leaves the reader to reconstruct the situation in a debugger. The weak spots are the places where one assertion stands for many values: the two loops over path IDs, the comparison of a whole file's ID list, the recorded calls of the reference visitor, and the set of collected IDs. I want to improve what these assertions say when they fail, without changing what they accept.

In the first loop, `GetOrCreateInstanceID` is compared with `ids[i]` and no further text. A failure shows two numbers and the literal expression `pathIDs[i]`, but not the value of `i` or the path ID. The lookup that follows is worse, because a failed `ASSERT_TRUE` says only that a condition was false. That loop exists to check unusual path IDs, so the path ID is exactly the information a reader needs.

The key comparison has a second problem. `ObjectFileKey` has comparison operators but no way to print itself, so gtest falls back to dumping the bytes of the object. Suppose ID 8 belongs to path ID -1 of file 1, and a broken table returns path ID 0 instead. Today the message shows two groups of eight hexadecimal bytes, which have to be decoded by hand. With the new text it also says "ID 8 should translate to file 1, path ID -1 but gives file 1, path ID 0".

The second loop already streams `entry.first` after its first check, so somebody has felt this need before. The two checks below it carry nothing, though, and the bare number does not say that it is a path ID. I give both loops the same treatment: a local `expected` key, its description on the first check, and the description of the lookup on the other two.

The obvious alternative is a `PrintTo` overload for `ObjectFileKey`, which would serve every comparison at once. gtest finds it by argument-dependent lookup, so it would have to stand in the global namespace, outside this file's unnamed one. If another test source compares the same type without that overload, the same gtest template is instantiated with two meanings in one program, which breaks the one-definition rule. The proper home for such an overload is beside the type, and the header is not part of this work. Ordinary helper functions in the unnamed namespace avoid the problem.

I also consider one helper that performs the lookup and the comparison and returns an `AssertionResult`. It would be compact, but it merges two checks of different severity: a failed lookup ends the test today, while a wrong key is reported and the loop goes on. Either choice of macro would change one of the two. Keeping `ASSERT_TRUE` and `EXPECT_EQ` and streaming text into them preserves both behaviours exactly.

One description can serve both checks, because `LookupInstanceID` writes to the key even when it fails and leaves file -1 and path ID 0 there. A failed lookup of ID 8 therefore reads "but gives file -1, path ID 0", which is the remapper's way of saying that the ID belongs to no file. The streamed expression is evaluated only after the condition has failed, so the key is always filled in by the time it is described.

That lazy evaluation is also why I do not use `SCOPED_TRACE` inside the loops. A trace builds its text on every pass, whether or not anything fails, and the second loop covers a large number of entries. With text streamed after the assertion, a passing run formats no strings there.

The ordered list needs its own explanation. `EXPECT_EQ(inOrder, expected)` makes gtest print both vectors, but it cuts a long container short. When the difference lies beyond the printed part, both sides look identical. The map `given` has what a better message needs, because it is ordered by path ID and `expected` is built from it. Walking it beside the returned list yields the position, the path ID and both instance IDs.

As a small example, let `given` map -7 to 12, 1 to 2 and 2 to 4, while the remapper returns 12, 2 and 6. The new text is "3 IDs listed, 3 given out; position 2 should hold 4 for path ID 2 but holds 6". A list that stops early names the path ID at which it ends, and a list that is too long names its first surplus ID. The helper indexes `listed` only after comparing the position with its size, so a short or empty list is safe to describe.

The meta-flag test has a different gap. Its five expectations index `functor.seen`, and a failure on `seen[3]` makes the reader count the fields of `Link` to learn which reference that is. The flags also appear in decimal inside the pair, so an expected 0x40 is shown as 64. Naming the reference on each line solves the first problem, and a hexadecimal listing of all calls solves the second.

The listing matters most for the size check, since that assertion ends the test before any entry is compared. If the call for `holder.inner` were missing, the output today would say only that 4 is not 5. With the listing it also shows ID 10 with 0x40, ID 12 with 0x0, ID 16 with 0x40 and ID 0 with 0x0, so the missing 14 stands out. I attach it with `SCOPED_TRACE` here, because one short string per run costs nothing and the checks further down in the test benefit from it too. The stream has to return to decimal at the start of each line, otherwise the hexadecimal setting would leak into the next position and ID.

In the cycle test, the comparison of `ids` prints two sets of numbers. `NewLink` passes 0 as the ID, so the numbers are assigned at run time and cannot be read from the source. The message now states which ID belongs to `a`, `b`, `c` and `d`. Including `d` is deliberate: it must not be collected, and if it is, the reader can recognise it at once as the reference that should not be followed.

What the tests pin down stays the same, so they need no new cases of their own. The things worth checking are that the file compiles with `<sstream>` and `<string>` included, and that each text reads well when an expected value is temporarily falsified. For the list helper I would try a wrong entry, a missing one and a surplus one. The trace must come after `TransferRemapPPtrs`, because `Describe` copies the calls recorded up to that moment.

@@ -4,6 +4,8 @@
 #include <iterator>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
 #include <gtest/gtest.h>
 #include "Runtime/Objects/ClassRegistry.h"
 #include "Runtime/Objects/LazyObjectRef.h"
@@ -112,8 +114,63 @@
         seen.push_back(std::make_pair(id, metaFlags));
         return id == 0 ? 0 : id + 1000;
     }
+    // One line per recorded call, for failure messages. The flags are in hexadecimal, as their
+    // constants are written.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << "recorded calls:";
+        for (size_t i = 0; i < seen.size(); ++i)
+            text << std::dec << "\n  [" << i << "] ID " << seen[i].first << ", flags 0x" << std::hex << seen[i].second;
+        return text.str();
+    }
     std::vector<std::pair<InstanceID, uint32_t>> seen;
 };
+
+// gtest knows no way to print an ObjectFileKey and shows its bytes, so messages spell it out.
+std::string DescribeKey(const ObjectFileKey& key)
+{
+    std::ostringstream text;
+    text << "file " << key.serializedFileIndex << ", path ID " << key.localIdentifierInFile;
+    return text.str();
+}
+
+// For a lookup that failed (found is then file -1, path ID 0) or that gave the wrong key.
+std::string DescribeLookup(InstanceID id, const ObjectFileKey& expected, const ObjectFileKey& found)
+{
+    std::ostringstream text;
+    text << "ID " << id << " should translate to " << DescribeKey(expected) << " but gives " << DescribeKey(found);
+    return text.str();
+}
+
+// Tells where a file's IDs, listed in path-ID order, first depart from those given out. gtest cuts
+// long lists short, so a difference further on would not show in its own output.
+std::string DescribeFirstDifference(const std::vector<InstanceID>& listed, const std::map<int32_t, InstanceID>& given)
+{
+    std::ostringstream text;
+    text << listed.size() << " IDs listed, " << given.size() << " given out; ";
+    size_t position = 0;
+    for (const auto& entry : given)
+    {
+        if (position == listed.size())
+        {
+            text << "the list ends before path ID " << entry.first;
+            return text.str();
+        }
+        if (listed[position] != entry.second)
+        {
+            text << "position " << position << " should hold " << entry.second << " for path ID " << entry.first
+                 << " but holds " << listed[position];
+            return text.str();
+        }
+        ++position;
+    }
+    if (position < listed.size())
+        text << "position " << position << " holds the surplus ID " << listed[position];
+    else
+        text << "no difference";
+    return text.str();
+}
 
 TEST(RemapperTest, SameKeyGivesSameIDAndRemovedKeysGetFreshOnes)
 {
@@ -183,10 +240,11 @@
     EXPECT_EQ(remapper.GetMappedCount(), std::size(pathIDs));
     for (size_t i = 0; i < ids.size(); ++i)
     {
-        EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectFileKey{1, pathIDs[i]}), ids[i]);
+        const ObjectFileKey expected{1, pathIDs[i]};
+        EXPECT_EQ(remapper.GetOrCreateInstanceID(expected), ids[i]) << DescribeKey(expected);
         ObjectFileKey key;
-        ASSERT_TRUE(remapper.LookupInstanceID(ids[i], key));
-        EXPECT_EQ(key, (ObjectFileKey{1, pathIDs[i]}));
+        ASSERT_TRUE(remapper.LookupInstanceID(ids[i], key)) << DescribeLookup(ids[i], expected, key);
+        EXPECT_EQ(key, expected) << DescribeLookup(ids[i], expected, key);
     }
     std::vector<InstanceID> inOrder;
     remapper.GetAllInstanceIDsOfFile(1, inOrder);
@@ -213,10 +271,11 @@
     EXPECT_EQ(remapper.GetMappedCount(), pathIDs.size());
     for (const auto& entry : given)
     {
-        EXPECT_EQ(remapper.GetOrCreateInstanceID(ObjectFileKey{2, entry.first}), entry.second) << entry.first;
+        const ObjectFileKey expected{2, entry.first};
+        EXPECT_EQ(remapper.GetOrCreateInstanceID(expected), entry.second) << DescribeKey(expected);
         ObjectFileKey key;
-        ASSERT_TRUE(remapper.LookupInstanceID(entry.second, key));
-        EXPECT_EQ(key, (ObjectFileKey{2, entry.first}));
+        ASSERT_TRUE(remapper.LookupInstanceID(entry.second, key)) << DescribeLookup(entry.second, expected, key);
+        EXPECT_EQ(key, expected) << DescribeLookup(entry.second, expected, key);
     }
 
     remapper.Remove(given[3000]);
@@ -237,7 +296,8 @@
         expected.push_back(entry.second);
     std::vector<InstanceID> inOrder;
     remapper.GetAllInstanceIDsOfFile(2, inOrder);
-    EXPECT_EQ(inOrder, expected);
+    // The list is thousands of IDs long, so the message points at the first one that is wrong.
+    EXPECT_EQ(inOrder, expected) << DescribeFirstDifference(inOrder, given);
 }
 
 TEST(RemapperTest, RemoveFileForgetsOnlyThatFile)
@@ -298,13 +358,15 @@
     transfer.SetGenerateIDFunctor(&functor);
     link->TransferRemapPPtrs(transfer);
 
+    // Shown with any failure below: a wrong count alone would not tell which call is missing.
+    SCOPED_TRACE(functor.Describe());
     // Five calls, not four: the empty owner is reported as well, with ID 0.
     ASSERT_EQ(functor.seen.size(), 5u);
-    EXPECT_EQ(functor.seen[0], std::make_pair(10, 0x40u));
-    EXPECT_EQ(functor.seen[1], std::make_pair(12, 0u));
-    EXPECT_EQ(functor.seen[2], std::make_pair(14, 0x40u));
-    EXPECT_EQ(functor.seen[3], std::make_pair(16, 0x40u));
-    EXPECT_EQ(functor.seen[4], std::make_pair(0, 0u));
+    EXPECT_EQ(functor.seen[0], std::make_pair(10, 0x40u)) << "followed";
+    EXPECT_EQ(functor.seen[1], std::make_pair(12, 0u)) << "plain";
+    EXPECT_EQ(functor.seen[2], std::make_pair(14, 0x40u)) << "holder.inner";
+    EXPECT_EQ(functor.seen[3], std::make_pair(16, 0x40u)) << "list[0]";
+    EXPECT_EQ(functor.seen[4], std::make_pair(0, 0u)) << "owner";
     // Each flag pushed for a field must be popped when the field ends, or later fields would
     // inherit it. The 0 recorded for plain, right after a flagged field, checks the same thing.
     EXPECT_EQ(transfer.GetCurrentMetaFlags(), 0u);
@@ -353,7 +415,9 @@
     // From a, the walk reaches b twice and c through b's list, while b leads back to a. Recording
     // each ID once is what ends the cycle. The missing -999998 is left out, and d is absent
     // because plain carries no strong flag.
-    EXPECT_EQ(ids, (std::set<InstanceID>{a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()}));
+    EXPECT_EQ(ids, (std::set<InstanceID>{a->GetInstanceID(), b->GetInstanceID(), c->GetInstanceID()}))
+        << "a is " << a->GetInstanceID() << ", b is " << b->GetInstanceID() << ", c is " << c->GetInstanceID()
+        << ", d (not to be collected) is " << d->GetInstanceID();
     // Collecting only reads: the dangling reference keeps its ID instead of being cleared.
     EXPECT_EQ(b->list[1].GetInstanceID(), -999998);
 }
